When a step fails in the store package manifest tests, the damage spreads beyond that step. If a package folder cannot be written completely, the test still inspects the half-written folder and reports misleading errors about the manifest code. In the safe-path test, the first wrong accept or refuse ends the test and hides the paths after it. A failed folder setup should be reported with its path and cause, and the affected folder should not be inspected. Other table cases should still run. The expectations themselves must stay the same.

The root of the problem is how fatal gtest assertions behave inside helpers. `writePackage` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. The comment at the top of the helper already admits this: the calling test goes on to its own checks with a half-written folder. That is an accurate warning, but it describes a defect that the tests can avoid.

There is a second layer to it. For an ordinary file, `writePackage` calls `writeTestFile`, which is itself a void helper with its own `ASSERT_TRUE` checks. When one of those fails, control returns to `writePackage`, whose loop carries on with the next entry. So a failed file does not even end the helper, and several failures can pile up before `inspectDir` sees the folder.

Take a map with the entries `"a"` and `"a/b"`, both holding `"x"`. The map is walked in name order, so `"a"` becomes a regular file, and creating the parent folder for `"a/b"` must then fail. Today the assertion in `writeTestFile` reports the path without the system's reason, and the table loop calls `inspectDir` on the incomplete folder anyway. Under the new lines `writePackage` returns a failure whose text starts with `mkdir`, followed by the path ending in `/a` and the error text from `mkdirAll`. The loop records that failure and skips the inspection.

I want the helper to hand its outcome back, and `::testing::AssertionResult` suits that because it carries both success and a message. Marking the function `[[nodiscard]]` makes the compiler warn if a later test calls it and ignores the result. The helper stops at the first failed step. It calls `writeFileAtomic` directly with mode 0644, the same mode that `writeTestFile` uses, so that it receives a `base::Status` it can pass on.

The tempting alternative is to leave the helper as it is and check `HasFatalFailure()` after each call. That does not work well in a table loop, because the flag stays set for the rest of the test once anything fatal has happened. One broken folder would make every later case look broken as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the whole loop at the first bad folder, which hides the remaining cases. Each case has its own folder, so `continue` after `ADD_FAILURE` loses only the case that could not be set up.

The file `outside.css` is different, because it is written once before the loop as shared setup. The comment above it explains that the linking case would report a missing file instead of an unsafe path if it did not exist. Here, ending the test is the right response, so `ASSERT_NO_FATAL_FAILURE` around the existing `writeTestFile` call is enough. The test in which `loadManifest` is called directly has just one folder, so a plain `ASSERT_TRUE` on the returned result fits there. I keep the result in a variable first, because the manifest is a raw string that spans lines and I would rather not place it inside a macro argument.

The path table has the opposite fault: its assertions stand directly in the test body, so they stop too much. Suppose `safeRelativePath` wrongly accepted `"C:x"`. The present `ASSERT_FALSE` reports that input and ends the test, so `"C:/x"` and `"a/../../x"` are never tried. With the new lines the mismatch between `got.ok()` and `c.want != nullptr` is recorded, and the loop goes on to both of them. When all inputs behave, the same texts are compared as before.

Those fatal assertions did serve one purpose, which is to guard the accesses after them. `Result<T>` throws `std::bad_variant_access` when `error()` is called on a success or the value is read from a failure. A plain switch to `EXPECT_` would therefore turn a wrong accept into an exception. I compare the value only when the path was accepted and should have been, and the error text only when it was refused and should have been. In the other two combinations the first expectation has already failed, so nothing slips through silently.

Two details in the helper need care. `symlink` reports its reason through `errno`, and building a message may allocate and disturb it, so I copy the number before I stream anything. That also calls for `<cerrno>`. The parent folder must exist for both links and files, so one `mkdirAll` call can cover the `"dir"` entries and the parents alike. A link target still need not exist when the link is made, and the comment about that remains true.

What the tests pin down about the manifest code does not change, and a passing run checks the same values as today. The behaviour that matters shows only on failure, so the way to check it is to give a table case an impossible folder such as the `"a"` and `"a/b"` pair for a moment. That should produce one failure with a path and a cause under that case's trace, and the cases after it should still be inspected.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -23,25 +24,35 @@
 using gallery::testing::writeTestFile;
 
 // Writes the files of a package folder: a value "link:<target>" makes a
-// symbolic link, "dir" a folder.
-void writePackage(const std::string& dir, const std::map<std::string, std::string>& files) {
-  // A failed ASSERT_ leaves only this helper, not the calling test, which goes on to its own
-  // checks with a half-written folder.
-  ASSERT_TRUE(base::mkdirAll(dir).ok());
+// symbolic link, "dir" a folder. Stops at the first step that fails and returns its path and cause.
+// A failed ASSERT_ would leave only this helper, not the calling test, so the caller gets the
+// result and must not inspect the folder after a failure.
+[[nodiscard]] ::testing::AssertionResult writePackage(const std::string& dir,
+                                                      const std::map<std::string, std::string>& files) {
+  if (const base::Status made = base::mkdirAll(dir); !made.ok()) {
+    return ::testing::AssertionFailure() << "mkdir " << dir << ": " << made.error().text();
+  }
   for (const auto& [name, content] : files) {
     const std::string path = base::joinPath(dir, name);
-    if (content == "dir") {
-      ASSERT_TRUE(base::mkdirAll(path).ok());
-    } else if (content.rfind("link:", 0) == 0) {
-      // symlink does not create missing folders, so the link's parent has to exist first.
-      ASSERT_TRUE(base::mkdirAll(base::dirName(path)).ok());
+    const bool isDir = content == "dir";
+    // symlink does not create missing folders, so the parent of a link or file has to exist first.
+    const std::string folder = isDir ? path : base::dirName(path);
+    if (const base::Status made = base::mkdirAll(folder); !made.ok()) {
+      return ::testing::AssertionFailure() << "mkdir " << folder << ": " << made.error().text();
+    }
+    if (isDir) continue;
+    if (content.rfind("link:", 0) == 0) {
       // The target need not exist yet. The map is walked in name order, so "a.css" is linked to
       // "real.css" before that file is written.
-      ASSERT_EQ(::symlink(content.substr(5).c_str(), path.c_str()), 0) << path;
-    } else {
-      writeTestFile(path, content);
-    }
-  }
+      if (::symlink(content.substr(5).c_str(), path.c_str()) != 0) {
+        const int errnum = errno;  // building the message may change errno
+        return ::testing::AssertionFailure() << "symlink " << path << ": " << base::errnoText(errnum);
+      }
+    } else if (const base::Status written = base::writeFileAtomic(path, content, 0644); !written.ok()) {
+      return ::testing::AssertionFailure() << "write " << path << ": " << written.error().text();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each case writes one folder and inspects it as the given type and id, which covers both ways
@@ -110,14 +121,19 @@
   testing_support::TempDir tmp;
   // The file outside must really exist. Otherwise stat would fail first and the linking case would
   // report a missing file instead of an unsafe path.
-  writeTestFile(base::joinPath(tmp.path(), "outside.css"), "x");
+  ASSERT_NO_FATAL_FAILURE(writeTestFile(base::joinPath(tmp.path(), "outside.css"), "x"));
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh folder per case keeps files of an earlier case from satisfying a later one; the
     // extra "pkg" level gives the outside link its two steps up.
     const std::string dir = base::joinPath(tmp.path(), "t" + std::to_string(n++) + "/pkg");
-    writePackage(dir, c.files);
+    const ::testing::AssertionResult written = writePackage(dir, c.files);
+    if (!written) {
+      // Only this case is lost, since every other case has a folder of its own.
+      ADD_FAILURE() << written.message();
+      continue;
+    }
     const LocalInstall got = inspectDir(dir, c.type, c.id);
     EXPECT_EQ(got.Ready, c.ready);
     EXPECT_EQ(got.Type, c.type);
@@ -142,9 +158,11 @@
 // "x/a.css" merge, "/abs.css" is dropped as absolute and " b.css " is trimmed.
 TEST(StorePackageManifest, NormalisedFields) {
   testing_support::TempDir tmp;
-  writePackage(tmp.path(), {{"manifest.json", R"({"ID":"first","id":" o1 ","Title":"  T  ","styles":["x\\a.css","x/a.css",
+  const ::testing::AssertionResult written = writePackage(
+      tmp.path(), {{"manifest.json", R"({"ID":"first","id":" o1 ","Title":"  T  ","styles":["x\\a.css","x/a.css",
       "/abs.css"," b.css "],"supportedSizes":[" s ","","s","m"],"surfaceTheme":" DARK ","tokens":{"accent":" a "},
       "unknown":1,"entry":null})"}});
+  ASSERT_TRUE(written);
   // loadManifest is called directly, because the listed style files do not exist in the folder and
   // inspectDir would report the first one missing.
   auto m = loadManifest(tmp.path(), "orb", "o1");
@@ -200,12 +218,13 @@
   };
   for (const Case& c : cases) {
     auto got = safeRelativePath(c.given);
-    if (c.want == nullptr) {
-      ASSERT_FALSE(got.ok()) << c.given;
-      EXPECT_EQ(got.error().text(), "unsafe relative path");
-    } else {
-      ASSERT_TRUE(got.ok()) << c.given;
-      EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(got.ok(), c.want != nullptr) << c.given;
+    // After a wrong outcome there is no value or error to compare, and reading it would throw; the
+    // loop goes on to the next path instead.
+    if (got.ok() && c.want != nullptr) {
+      EXPECT_EQ(*got, c.want) << c.given;
+    } else if (!got.ok() && c.want == nullptr) {
+      EXPECT_EQ(got.error().text(), "unsafe relative path") << c.given;
     }
   }
 }
